In single precision, complex asin, acos, atan, asinh, acosh and atanh are still computed one element at a time by the scalar routine, so long vectors pay the full scalar price per element. These six should run in vector lanes for ordinary finite arguments, with both parts accurate near the branch points and the signs of zero respected on the cuts. Poles, infinities, NaNs and extreme sizes must give the results and error reports they give today. The last bit of a single-precision result may differ. Double-precision results must not change.

The six inverse functions come out of QNM_ONLY_COMPLEX, which gives each struct a single member, exact, forwarding to element::asin and its siblings. The kernel template looks for high or low on the object it is given. When it finds neither, it falls into a loop that calls the element once per argument. The registration rows pass the same bare object for both precisions, so a complex float vector of any length is handled that way, at a listed cost of 60 to 100 nanoseconds an element.

For single precision this is avoidable. A float input widened to double has 29 spare bits, so a formula that keeps each part's relative error to a few double roundings yields a float that is right up to, at most, its last bit. InDouble already wraps other objects on this principle: the object supplies lanes and a range, and a lane outside the range is mended through exact. I only need those two members for each of the six functions, and the existing exact members stay as they are.

The double-precision rows keep the bare objects. An object with lanes and range but no high or low still takes the scalar path in the kernel template, so adding the members does not alter double results. I do not offer the new lanes for low accuracy in double either. Squares of double inputs are rounded, and the error of every intermediate would need its own study, which is a separate piece of work.

The textbook definition, asin z = -i ln(iz + sqrt(1 - z^2)), can be built from complex square root and logarithm lanes, but it is a poor choice. It cancels when the logarithm's argument is close to size 1, and it loses the sign of a zero part on the cuts. I use the distances r and s from the argument to -1 and 1 instead. With a = (r + s) / 2, the size of the imaginary part of asin is the inverse hyperbolic cosine of a, and the real part is the angle whose tangent is re / sqrt(a^2 - re^2).

The delicate quantities are a - 1 and a - re, both of which can be far smaller than a. by_distances never subtracts them out. It writes r - (re + 1) as im^2 / (r + re + 1), and of s + gap and s - gap it obtains the second as im^2 / (s + gap). Whether re is below 1 decides which of the two belongs to a - 1 and which to a - re. Each sum then has nonnegative terms only, so relative accuracy survives.

Take asin of 0.5 + 1e-10i. Adding r and s directly in double gives a = 1 exactly, so a - 1 would be 0 and the imaginary part would vanish. In by_distances the two quotients are about 3.33e-21 and 1e-20, so over_one is about 6.67e-21. The height then comes out near 1.1547e-10, which is 1e-10 / sqrt(0.75) as it should be. The real part is atan2(0.5, 0.8660), about 0.5236. The scalar element should give the same values today; what differs is how many elements are computed at once.

On the cut, take 2 + 0i. Here r is 3, s is 1 and gap is 1, so over_one is 1 and over_re is 0. The height is ln(2 + sqrt(3)), about 1.3170, and the angle is atan2(2, 0), about 1.5708. For 2 - 0i the real part is unchanged and the imaginary part becomes -1.3170, because with_sign copies the sign bit of the input even when the value is zero. acos gives 0 - 1.3170i for the first argument, and acosh gives 1.3170 + 0i.

acos and acosh use the same pair of values in another order. The angle for both is atan2(by.root, x.re) with the signed real part, which covers the left half plane without a separate case. It also stays relatively accurate near 1, where subtracting asin from half of pi would lose digits. acos then takes the opposite sign of the imaginary part, and acosh puts the angle in its imaginary part with the sign of x.im.

atanh has closed forms that suit double lanes. The real part is a quarter of log1p(4 re / ((1 - re)^2 + im^2)) for the magnitude of re, so the logarithm's argument is never negative. The imaginary part is half of atan2(2 im, (1 - re)(1 + re) - im^2). The second argument can cancel near the unit circle, but there it is small against 2 im, so its error barely moves the angle. For 0.5 + 0i the lanes give 0.25 ln 9, about 0.5493, and a zero imaginary part; for 2 + 0i they give the same real part and 1.5708 above the cut.

asinh and atan need no formula of their own. Turned evaluates a function at ix and multiplies by -i when its flag is false, and both asinh z = -i asin(iz) and atan z = -i atanh(iz) have that form. A negated zero is negated back on the way out, so signs on the imaginary cuts come out right too. Turned's description speaks of hyperbolic functions only, which would become wrong, so I reword it and add the two identities beside the existing ones.

The range is shared by all of them. It asks for finite parts, a larger part that is_usual accepts for the type, and it excludes -1 and 1 with a zero imaginary part. At those two points s + gap is 0 and the division in by_distances would be 0 / 0, while atanh has its poles there. Excluded lanes go to exact, which raises the flags from which the kernel decides the error code, so pole reports are kept. For atan the same test applies to the turned argument and therefore catches i and -i. The lower size bound probably keeps lanes well away from results tiny enough to count as underflow, but that is worth confirming.

Setting a sign by OR already exists inside Sqrt::turned, written out with its own constant and alias. The new lanes need it in several places, so I move it to with_sign and let turned call it. The operation on the bits is the same there, so square roots do not change. The helper relies on the size carrying no sign of its own, which holds for the nonnegative root and for each angle and logarithm passed to it here.

The single-precision cost figures have to change as well, since they would otherwise describe the scalar loop. I put 20 for all six, the order of the other single-precision rows that combine a logarithm with an atan2. This is an estimate and not a measurement, so it should be replaced once the kernels are timed. The figure should influence only how work is divided, not any result.

A test should compare all six functions with the scalar element over a grid covering four quadrants, allowing a difference in the last bit of each part separately. It should include points close to 1, -1, i and -i, zero parts of both signs on each cut, and values just inside and outside the size bounds. It should also place a pole, an infinity or a NaN among ordinary elements of one vector, and check that the neighbours are right and that the error's code and index are those reported today.

@@ -37,6 +37,14 @@
 inline Doubles greatest(OfDoubles x)
 {
     return larger(magnitude(x.re), magnitude(x.im));
+}
+/// A size with the sign of x, be that of a zero.
+inline Doubles with_sign(Doubles size, Doubles x)
+{
+    constexpr auto sign = std::numeric_limits<std::int64_t>::min();
+    using Bits = Lanes<std::int64_t>;
+    // Size is nonnegative, so the OR only sets the sign.
+    return (Doubles)((Bits)size | ((Bits)x & sign));
 }
 inline auto is_finite(OfDoubles x)
 {
@@ -368,13 +376,10 @@
     /// By the root of a number that lies to the right.
     static OfDoubles turned(OfDoubles x, Doubles re, Doubles im)
     {
-        constexpr auto sign = std::numeric_limits<std::int64_t>::min();
-        using Bits = Lanes<std::int64_t>;
         const auto left = x.re < 0;
         // For a negative real part the roles swap: the real result is |im| and the imaginary
         // result is root with x.im's sign bit. So -4 + 0i gives 0 + 2i and -4 - 0i gives 0 - 2i.
-        // Root is nonnegative, so the OR only sets the sign.
-        return {left ? magnitude(im) : re, left ? (Doubles)((Bits)re | ((Bits)x.im & sign)) : im};
+        return {left ? magnitude(im) : re, left ? with_sign(re, x.im) : im};
     }
 };
 
@@ -450,14 +455,15 @@
     static auto exact(auto x) { return element::tanh(x); }
 };
 
-/// f(x) by the hyperbolic function of ix: -i f(ix), or f(ix) where that is even.
+/// A function of x by its counterpart f at ix: -i f(ix), or f(ix) where that is even.
 template <class Of, bool even>
 struct Turned : Of {
     static OfDoubles lanes(OfDoubles x)
     {
         const auto y = Of::lanes({-x.im, x.re});
         // ix is (-im, re). Odd functions take -i times the result, which turns p + qi into q - pi:
-        // sin z = -i sinh(iz) and tan z = -i tanh(iz), while cos z = cosh(iz).
+        // sin z = -i sinh(iz) and tan z = -i tanh(iz), while cos z = cosh(iz). Of the inverse
+        // functions, asinh z = -i asin(iz) and atan z = -i atanh(iz).
         return even ? y : OfDoubles{y.im, -y.re};
     }
     template <class T>
@@ -506,17 +512,81 @@
     }
 };
 
-// Serves functions that have only an exact element and no lane form.
-#define QNM_ONLY_COMPLEX(root, name)                                                                         \
-    struct root {                                                                                            \
-        static auto exact(auto x) { return element::name(x); }                                               \
-    };
-QNM_ONLY_COMPLEX(Asin, asin)
-QNM_ONLY_COMPLEX(Acos, acos)
-QNM_ONLY_COMPLEX(Atan, atan)
-QNM_ONLY_COMPLEX(Asinh, asinh)
-QNM_ONLY_COMPLEX(Acosh, acosh)
-QNM_ONLY_COMPLEX(Atanh, atanh)
+// ---- inverse functions: their lanes are accurate enough for single precision only
+
+struct Inverse {
+    template <class T>
+    static auto range(OfDoubles x)
+    {
+        // At 1 and -1 the lanes below would divide by 0, and atanh has its poles there.
+        return is_usual<T>(greatest(x)) & is_finite(x) & ((magnitude(x.re) != 1) | (x.im != 0));
+    }
+};
+
+/// With a the half of the sum of x's distances from -1 and 1: the root of a^2 - re^2, and the inverse
+/// hyperbolic cosine of a.
+struct ByDistances {
+    Doubles root, height;
+};
+inline ByDistances by_distances(OfDoubles x)
+{
+    const Doubles re = magnitude(x.re), square = x.im * x.im;
+    const Doubles gap = magnitude(re - 1);
+    const Doubles r = root((re + 1) * (re + 1) + square), s = root(gap * gap + square);
+    // Differences that would cancel are taken as quotients: r - (re + 1) is far, s - gap is narrow.
+    const Doubles far = square / (r + (re + 1));
+    const Doubles wide = s + gap, narrow = square / wide;
+    const auto inside = re < 1;
+    // These are a - 1 and a - re, sums of nonnegative terms.
+    const Doubles over_one = 0.5 * (far + (inside ? narrow : wide));
+    const Doubles over_re = 0.5 * (far + (inside ? wide : narrow));
+    return {root(over_re * (0.5 * (r + s) + re)),
+            log1p_u10(over_one + root(over_one * (over_one + 2)))};
+}
+struct Asin : Inverse {
+    static OfDoubles lanes(OfDoubles x)
+    {
+        const auto by = by_distances(x);
+        // Each part is odd in the same part of x, so 2 - 0i gives pi/2 - 1.317i.
+        return {with_sign(atan2_u10(magnitude(x.re), by.root), x.re), with_sign(by.height, x.im)};
+    }
+    static auto exact(auto x) { return element::asin(x); }
+};
+struct Acos : Inverse {
+    static OfDoubles lanes(OfDoubles x)
+    {
+        const auto by = by_distances(x);
+        // The signed real part takes the angle from 0 to pi.
+        return {atan2_u10(by.root, x.re), with_sign(by.height, -x.im)};
+    }
+    static auto exact(auto x) { return element::acos(x); }
+};
+struct Acosh : Inverse {
+    static OfDoubles lanes(OfDoubles x)
+    {
+        const auto by = by_distances(x);
+        // This is i or -i times acos x, whichever has the nonnegative real part.
+        return {by.height, with_sign(atan2_u10(by.root, x.re), x.im)};
+    }
+    static auto exact(auto x) { return element::acosh(x); }
+};
+struct Atanh : Inverse {
+    static OfDoubles lanes(OfDoubles x)
+    {
+        const Doubles re = magnitude(x.re), im = magnitude(x.im), gap = 1 - re;
+        // The real part is ln(|1 + x| / |1 - x|) / 2, and |1 + x|^2 = |1 - x|^2 + 4 re.
+        const Doubles size = 0.25 * log1p_u10(4 * re / (gap * gap + im * im));
+        const Doubles angle = 0.5 * atan2_u10(2 * im, gap * (1 + re) - im * im);
+        return {with_sign(size, x.re), with_sign(angle, x.im)};
+    }
+    static auto exact(auto x) { return element::atanh(x); }
+};
+struct Asinh : Turned<Asin, false> {
+    static auto exact(auto x) { return element::asinh(x); }
+};
+struct Atan : Turned<Atanh, false> {
+    static auto exact(auto x) { return element::atan(x); }
+};
 
 } // namespace qnm::vml::QNM_NAMESPACE::of_complex
 
@@ -547,12 +617,12 @@
 QNM_OF_COMPLEX(Sinh, InDouble<of_complex::Sinh>, 9.0F, ForLow<of_complex::Sinh>, 300.0F, 1, 0)
 QNM_OF_COMPLEX(Cosh, InDouble<of_complex::Cosh>, 9.0F, ForLow<of_complex::Cosh>, 300.0F, 1, 0)
 QNM_OF_COMPLEX(Tanh, InDouble<of_complex::Tanh>, 9.0F, ForLow<of_complex::Tanh>, 200.0F, 1, 0)
-QNM_OF_COMPLEX(Asin, Asin, 100.0F, Asin, 200.0F, 1, 0)
-QNM_OF_COMPLEX(Acos, Acos, 100.0F, Acos, 200.0F, 1, 0)
-QNM_OF_COMPLEX(Atan, Atan, 60.0F, Atan, 100.0F, 1, 0)
-QNM_OF_COMPLEX(Asinh, Asinh, 100.0F, Asinh, 200.0F, 1, 0)
-QNM_OF_COMPLEX(Acosh, Acosh, 90.0F, Acosh, 200.0F, 1, 0)
-QNM_OF_COMPLEX(Atanh, Atanh, 70.0F, Atanh, 100.0F, 1, 0)
+QNM_OF_COMPLEX(Asin, InDouble<of_complex::Asin>, 20.0F, Asin, 200.0F, 1, 0)
+QNM_OF_COMPLEX(Acos, InDouble<of_complex::Acos>, 20.0F, Acos, 200.0F, 1, 0)
+QNM_OF_COMPLEX(Atan, InDouble<of_complex::Atan>, 20.0F, Atan, 100.0F, 1, 0)
+QNM_OF_COMPLEX(Asinh, InDouble<of_complex::Asinh>, 20.0F, Asinh, 200.0F, 1, 0)
+QNM_OF_COMPLEX(Acosh, InDouble<of_complex::Acosh>, 20.0F, Acosh, 200.0F, 1, 0)
+QNM_OF_COMPLEX(Atanh, InDouble<of_complex::Atanh>, 20.0F, Atanh, 100.0F, 1, 0)
 QNM_OF_COMPLEX(Pow, PowInDouble, 30.0F, Pow, 400.0F, 2, 0)
 QNM_OF_COMPLEX(Powx, PowInDouble, 30.0F, Pow, 300.0F, 1, 1)
 
